The directory search test that checks what a found entry is repeats the whole sequence of starting a search, checking the handle and closing it for the file and again for the subdirectory. It also ignores whether closing succeeds. Looking up a single entry should be written once, with the close checked, so that the test reads as its expectations about attributes and size.

TellsWhatAnEntryIs wants two facts about the file, its attributes and its size, and one about the subdirectory, its attributes. To get them it runs the same sequence twice: FindFirstFileW with a pattern, an ASSERT_NE against InvalidFindHandle(), the comparison, then FindClose. Both rounds share one mutable walk and one data structure. The second round therefore starts with the file's values still in data, and a reader has to follow which search filled it. The result of FindClose is discarded both times, although the function returns false when it is given a handle that is not valid.

I move the lookup into a helper, FindEntry, which takes a pattern and returns the WIN32_FIND_DATAW of the first match. It sits beside the code that returns names, because both serve the DirectorySearch tests. Extending that code to return whole entries is the other obvious route, but its callers compare lists of names, so they would all have to pick the names out again. A small separate helper leaves them alone. A lambda inside the test would also work, but a free function matches the helpers that the tests already use.

The helper returns a value, and googletest allows ASSERT_NE only in functions that return void. I therefore use EXPECT_NE followed by an early return of an empty structure. This changes what happens on a failure: today a failed search for the file ends the test before the subdirectory is looked at, whereas now the failure is recorded and the test goes on. The result cannot pass by accident, because an empty structure has attributes 0, and neither expected value is 0. The early return also keeps FindClose from being called on the invalid handle, which would only add a second, misleading failure.

For the pattern ending in "file", the present lines fill data with attributes 0x21, which is read-only plus archive, and with a low size of 5, and then close the handle without looking at the result. With FindEntry the same two values arrive in a constant named file, and the close must return true. For "sub" the attributes are 0x10 in both versions, but now they come from a structure that starts zero-filled instead of one that still holds the file's 0x21. If FindFirstFileW reported success without writing the attributes, the new form would compare 0 with 0x10 and not a leftover value.

The expectations on attributes and size stay as they are, as does the comment that explains the archive attribute and the size. The one check that is new is that FindClose succeeds on a handle that FindFirstFileW has just returned, which is what the platform layer promises for a valid handle. No further test is needed, since TellsWhatAnEntryIs itself exercises the helper with both a file and a directory.

@@ -277,6 +277,19 @@
     return names;
 }
 
+// Reads what a search tells of the first entry that matches, and closes the handle again. If the
+// search cannot start, the test fails and the result is an empty structure, whose attributes of 0
+// fit neither a file nor a directory.
+WIN32_FIND_DATAW FindEntry(const wstring16& pattern) {
+    WIN32_FIND_DATAW data{};
+    void* const walk = platform::FindFirstFileW(pattern.c_str(), &data);
+    EXPECT_NE(walk, platform::InvalidFindHandle());
+    // No handle was opened, so there is nothing to close.
+    if (walk == platform::InvalidFindHandle()) return {};
+    EXPECT_TRUE(platform::FindClose(walk));
+    return data;
+}
+
 TEST(DirectorySearch, ListsEverythingInOrder) {
     const TempDirectory directory;
     directory.Write(ZUTEXT("b.txt"), "");
@@ -312,18 +325,13 @@
     directory.Write(ZUTEXT("file"), "12345");
     directory.SetReadOnly(ZUTEXT("file"), true);
     directory.MakeDirectory(ZUTEXT("sub"));
-    WIN32_FIND_DATAW data{};
-    void* walk = platform::FindFirstFileW(directory.Path(ZUTEXT("file")).c_str(), &data);
-    ASSERT_NE(walk, platform::InvalidFindHandle());
+    const WIN32_FIND_DATAW file = FindEntry(directory.Path(ZUTEXT("file")));
     // A file written and then made read-only also carries the archive attribute. Its size of 5
     // comes from "12345".
-    EXPECT_EQ(data.dwFileAttributes, uint32{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    platform::FindClose(walk);
-    walk = platform::FindFirstFileW(directory.Path(ZUTEXT("sub")).c_str(), &data);
-    ASSERT_NE(walk, platform::InvalidFindHandle());
-    EXPECT_EQ(data.dwFileAttributes, uint32{FILE_ATTRIBUTE_DIRECTORY});
-    platform::FindClose(walk);
+    EXPECT_EQ(file.dwFileAttributes, uint32{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_EQ(file.nFileSizeLow, 5u);
+    const WIN32_FIND_DATAW sub = FindEntry(directory.Path(ZUTEXT("sub")));
+    EXPECT_EQ(sub.dwFileAttributes, uint32{FILE_ATTRIBUTE_DIRECTORY});
 }
 
 TEST(DirectorySearch, MissingDirectoryHasNothing) {
